The reply memo for root arrays only helps while every object keeps its place. When one object is removed from an array, or one is inserted ahead of others, the objects behind it are compared with the wrong slots and written out again, although their bytes have not changed. For replies that carry many records, a single camera coming or going therefore costs nearly as much as having no memo. A single removal or insertion should leave most of the unchanged objects to be copied from the memo. The JSON text must stay exactly the same.

The memo keeps one slot per position, and put_memo_object looks only at the slot for its own index. If slot_matches accepts that slot, jsonwriter_push_text copies the kept text; otherwise the object is written again. The comment above put_memo_array admits the weakness: an element inserted early shifts the later ones to other slots, which costs rewrites. The output is still right because bytes are compared, but the saving is gone for everything behind the change. The API's reply code passes hub.reply_memo for its replies, so this is a path that runs per request.

Take slots that hold four different objects A, B, C and D, and a next message with B, C and D. Today B is compared with A's slot, fails and is written into it. C then meets B's slot and D meets C's, so all three unchanged objects are written. The wanted texts are in the memo all along, each one place further on. The same happens for X, A, B, C, D: X replaces A, A then meets B's slot, and all five objects are written.

Both cases can be recognised at the first mismatch with one additional comparison each. After a removal, the current object equals the slot at index + 1. After an insertion, the object that follows in the message equals the slot at index. So I want a memo_realign step that runs only when the direct comparison fails, tests these two patterns and moves the slots back into step. When nothing has shifted, an object that matches its slot takes the same route as before, and an object that really changed pays for at most two more comparisons, which probably end early because sizes or leading bytes differ.

For the move I use std::rotate on the slot records. On a removal the stale slot goes to the end and the rest close up, so A, B, C, D becomes B, C, D, A and all three objects are copied. On an insertion the last slot comes to the front of the range, giving D, A, B, C. X is written over D's slot, A, B and C are copied, and D is written once more in a new slot. That is two writes instead of five. For X, A, B, C, a list of fixed length that drops its oldest entry, only X is written.

I considered inserting a fresh slot instead of reusing the last one, which would save D's second write. However, a list that gains an entry at the front and loses one at the back would then add a slot with every message, up to the slot limit. Reusing the last slot keeps the number of slots tied to the positions in use. Searching the whole memo by content would also cover arbitrary reordering, but it makes each changed object expensive, so I limit the search to a shift of one place at a time.

Moving the records is safe: array_t requires trivially copyable elements and already moves them with byte copies, and a rotation keeps exactly one record per buffer. The cost is linear in the slots behind the index, but only the small records move, not the kept bytes or texts. Many separate removals in one message each pay for a rotation, which I accept as rare.

Some edges need care. When index is the last slot there is nothing to trade, so the step returns false; this also covers the first message, where slots are only being created. The following object may be null or reach past the message, in which case its size is 0, and that must be ruled out before it is compared with a possibly empty slot. After a rotation put_memo_object compares again, because the slot brought from the end may hold other bytes, or by luck the right ones. The loop in put_memo_array has to fetch the next sibling before the call, and its comment about rewrites needs to be corrected.

A test should compare the memo output with that of jsonwriter_write_msg, using the same sequence number and user id, across a series of messages: remove the first, a middle and the last object, insert at each of those places, swap two neighbours, and change an object next to a removed one. Two arrays in one message belong in it as well, since the index runs on from one to the other. The texts must be equal at every step; the saving itself is better measured in a benchmark.

@@ -1,6 +1,7 @@
 // Conversions between messages and their JSON form.
 #include "zu/core/core_msgjson.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -311,9 +312,34 @@
   return array_get(memo.slots, index);
 }
 
+// Called when the slot at `index` does not hold the object at p: brings the slots back into step
+// when one object was removed or inserted here since the last message. Only the slot records change
+// places, not the bytes and texts they refer to. True when they moved, so that the slot at `index`
+// is worth a second look.
+bool memo_realign(jsonmemo_t& memo, u64 index, const u8* p, u64 size, const msgdata_t* next, const u8* end,
+                  u32 indent, bool pretty) {
+  if (index + 1 >= array_size(memo.slots)) return false;
+  jsonmemoslot_t* at = array_begin(memo.slots) + index;
+  jsonmemoslot_t* last = array_end(memo.slots);
+  // Removed: the object is found one slot further on. The stale slot goes to the end, so slots
+  // A B C become B C A.
+  if (slot_matches(at[1], p, size, indent, pretty)) {
+    std::rotate(at, at + 1, last);
+    return true;
+  }
+  // Inserted: the slot belongs to the object that follows. The last slot is taken for the new
+  // object rather than a fresh one, so a list that gains at the front and loses at the back does
+  // not add slots with every message.
+  const u64 next_size = next ? subtree_size(next, end) : 0;
+  if (next_size == 0 || !slot_matches(*at, reinterpret_cast<const u8*>(next), next_size, indent, pretty)) return false;
+  std::rotate(at, last - 1, last);
+  return true;
+}
+
 // One object of a root array: copied from its slot when the bytes are the same,
-// else written and kept.
-bool put_memo_object(jsonwriter_t& w, const msgdata_t* node, const u8* end, jsonmemo_t& memo, u64 index) {
+// else written and kept. `next` is the element after it, or null.
+bool put_memo_object(jsonwriter_t& w, const msgdata_t* node, const msgdata_t* next, const u8* end, jsonmemo_t& memo,
+                     u64 index) {
   // Only objects whose bytes lie wholly inside the message get a slot; other nodes, and positions
   // from 4096 on, are written directly.
   const u64 size = node->datatype == MSGDATATYPE_Object ? subtree_size(node, end) : 0;
@@ -321,7 +347,11 @@
   if (!slot) return jsonwriter_add_msgdata(w, 0, node);
   const jsonblock_t& block = *w.block;
   const u8* p = reinterpret_cast<const u8*>(node);
-  if (slot_matches(*slot, p, size, block.indent, block.pretty)) return jsonwriter_push_text(w, slot->text);
+  // Realigning moves slots within the array, so `slot` still points at the one for this index.
+  if (slot_matches(*slot, p, size, block.indent, block.pretty) ||
+      (memo_realign(memo, index, p, size, next, end, block.indent, block.pretty) &&
+       slot_matches(*slot, p, size, block.indent, block.pretty)))
+    return jsonwriter_push_text(w, slot->text);
   // What the element's separator wrote is not part of its text.
   const u64 separator = (block.first ? 0 : 1) + (block.pretty ? 1 + u64(block.indent) : 1);
   // Taken before the element is written, while the writer's length and the block still describe
@@ -341,16 +371,20 @@
 }
 
 // The index runs on over the arrays of one message: arrays of 3 and 2 elements use slots 0 to 2
-// and 3 to 4. An element inserted early shifts the later ones to other slots, which costs rewrites
-// but not correctness, since the bytes are compared.
+// and 3 to 4. A single element inserted or removed shifts the later ones, and memo_realign moves
+// the slots after them. Larger shifts can cost rewrites but not correctness, since the bytes are
+// compared.
 bool put_memo_array(jsonwriter_t& w, u16 id, const msgdata_t* node, const u8* end, jsonmemo_t& memo, u64& index) {
   const string_t& name = msgdata_field_name(id);
   if (string_is_empty(name)) return false;
   jsonblock_t block;
   if (!jsonwriter_begin_named(w, JSONTYPE_Array, block, name, w.block->pretty)) return false;
   bool ok = true;
-  for (const msgdata_t* c = msgdata_next(node, nullptr); c && ok; c = msgdata_next(node, c))
-    ok = put_memo_object(w, c, end, memo, index++);
+  for (const msgdata_t* c = msgdata_next(node, nullptr); c && ok;) {
+    const msgdata_t* next = msgdata_next(node, c);
+    ok = put_memo_object(w, c, next, end, memo, index++);
+    c = next;
+  }
   jsonwriter_end(w);
   return ok;
 }
